The PC-check page tests say little about the four result marks. The row check only asks that each mark has a picture, so one showing the same picture at every level would pass. The tooltip test looks at the graphics mark alone and emits its signal by hand, so a mark that stopped reacting to the mouse would go unnoticed. For each of the four marks, please check that levels 2 and 3 share one picture and 0, 1 and 4 share a different one, and that real mouse enter and leave events show and hide the tooltip according to that mark's own level.

The four result marks are what a user looks at first on this page, yet the checks on them are thin. In RowsMarksAndSummaryAgree the loop finds each mark by name, asserts that it exists and expects its pixmap not to be null. That proves that some picture is present, but it does not connect the picture with the level the mark holds.

The header of WithToolTipLabel states the rule: setLevel keeps the level and shows the "meets" mark for 2 and 3, and the "does not" mark for anything else. If setLevel loaded the same picture in both branches, or if level 4 slipped into the "meets" group, the null check would still pass. Level 4 is the value I expect someone to get wrong, because a higher number looks as if it should be better.

The tooltip test has a different gap. It fetches only graphicsResultLabel, and it stands in for the mouse by emitting mouseInOrOut itself. That suits a check of the page's slot, but it bypasses enterEvent and leaveEvent, which are the overrides that turn a real mouse movement into that signal. It also says nothing about whether the processor, memory and system marks are connected to the page.

Both gaps concern the same four widgets, so I want one list of their names, kMarkNames. The row loop currently spells the four names out in its own braces, and two more tests would otherwise have to repeat them. With the shared list, the row loop visits the same marks in the same order as before, and its body needs no change.

For the pictures I set levels on the marks of a constructed page instead of relying on the levels found on the host. Those depend on the machine that runs the tests, so a given run might never produce level 3 or level 4. The helper pictureAt sets a level and returns the pixmap as a QImage, because QImage has an equality operator that compares contents and QPixmap does not.

For each mark, the picture at level 2 serves as the "meets" reference and the picture at level 1 as the "below" reference. Both must be non-null and they must differ. Then levels 0 to 4 are set in turn, and each must give the matching reference. Taking the references from the same mark keeps resource paths out of the test, so replacing the artwork does not break it.

Level 4 shows the difference well. Under the present lines, a mark at level 4 only needs a non-null pixmap, so showing the "meets" picture there would pass. Under the new test, pictureAt(mark, 4) must equal pictureAt(mark, 1), so that same mistake fails and the level is printed. Level 3 works the other way round: it must equal the picture of level 2, whereas today any picture at all is accepted for it.

This approach has one limit. The test groups the levels by picture, but it cannot tell a tick from a cross, so exchanging the two pictures consistently would go unnoticed. Catching that would mean naming the image files in the test, which ties it to resource names that setLevel keeps to itself. I prefer the looser check, since wrong grouping and identical pictures are the likelier mistakes.

For the mouse, enterEvent and leaveEvent are protected, so the test cannot call them directly. The page is never shown, so no enter or leave events arrive by themselves either. The helper crossEdge therefore builds a plain QEvent of type Enter or Leave and passes it to the mark with QCoreApplication::sendEvent. Delivery is synchronous, so the result can be checked on the next line without running an event loop. The header declares both overrides with a QEvent pointer, so a plain QEvent is the right object to send.

The mouse test goes through each mark twice, once below the minimum and once meeting it. Each time the other three marks get the opposite level. With the memory mark at 1 and the rest at 2, entering it must show the tooltip with the text "unqualified". With the memory mark at 2 and the rest at 1, entering it must show nothing. A slot that always read the graphics level would fail both halves for the memory mark, which setting all marks to the same level would not reveal.

I also put a QSignalSpy on the mark. Entering must produce exactly one mouseInOrOut with true, and leaving must add a second one with false. This separates two causes that otherwise look alike: if the count is wrong, the mark did not report the mouse, and if the count is right but the tooltip is wrong, the fault is on the page's side. The count is asserted before the argument is read, so a missing signal cannot lead to reading past the end of the spy.

I considered turning the existing tooltip test into a loop over all the marks. I decided against it, because that test isolates the slot and probably goes through more levels than the mouse test needs. Keeping the two apart means that a failure in one and not in the other already says where to look. A short comment at its mark explains why one mark is enough there and points to the test that covers the rest.

The expectation of "unqualified" for all four marks rests on an inference. The wording names no particular component, and the page has a single ToolTipWidegt member for all the marks, so the slot probably picks its text from the level alone. Visibility follows more directly from the rule that 2 and 3 meet the minimum while 1 is below it. I leave out the text for unidentified levels here, since the mouse test is about whose level is read and not about the full set of wordings.

Apart from the tests, only the includes and the opening comment need attention. QEvent and QImage are now used by name, so their headers are included explicitly. The opening comment lists what the file covers, so it should mention the mark pictures and the mouse as well. Nothing in the page itself has to change, because the new checks describe behaviour that its headers already promise.

@@ -1,9 +1,12 @@
-// The PC-check page: the summary sentence, the rows and warning mark, the agreement
-// line by language, the agreement gate, the level tooltip and the old-driver prompt.
+// The PC-check page: the summary sentence, the rows and warning mark, the pictures of
+// the result marks, the agreement line by language, the agreement gate, the level
+// tooltip (by signal and by mouse) and the old-driver prompt.
 // The comparison lists are asked of a closed loopback port, so nothing leaves the host.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,6 +24,23 @@
 #include "widget_env.h"
 
 namespace {
+
+// The result marks of the page, one for each row of the check.
+constexpr const char* kMarkNames[] = {"graphicsResultLabel", "CPUResultLabel", "memoryResultLabel", "OSResultLabel"};
+
+// Sets the level and gives the picture the mark then shows, as an image because pixmaps have no
+// comparison of their contents.
+QImage pictureAt(WithToolTipLabel* mark, int level) {
+    mark->setLevel(level);
+    return mark->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// Delivers the event of the mouse entering or leaving the mark. The pages are never shown, so no
+// such event comes by itself.
+void crossEdge(WithToolTipLabel* mark, QEvent::Type type) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(mark, &event);
+}
 
 // The tests build PCCheckWidget pages after preparing what the page reads while it is constructed:
 // settings, translator and driver version file. They then compare its labels, marks, tooltip and
@@ -71,7 +91,7 @@
 TEST_F(PcCheckPageTest, RowsMarksAndSummaryAgree) {
     PCCheckWidget page;
     bool anyOff = false;
-    for (const char* name : {"graphicsResultLabel", "CPUResultLabel", "memoryResultLabel", "OSResultLabel"}) {
+    for (const char* name : kMarkNames) {
         auto* mark = page.findChild<WithToolTipLabel*>(name);
         ASSERT_NE(mark, nullptr) << name;
         EXPECT_FALSE(mark->pixmap(Qt::ReturnByValue).isNull()) << name;
@@ -85,6 +105,32 @@
     // As plain text, a character such as < in the processor's name is not read as markup.
     EXPECT_EQ(page.findChild<QLabel*>("CPUContentLabel")->textFormat(), Qt::PlainText);
     EXPECT_TRUE(page.styleSheet().contains("checkFrame")) << "the compiled-in style sheet";
+}
+
+// The levels are set here, since those found on the host need not include all five. The test
+// knows which levels share a picture, not what the pictures look like.
+TEST_F(PcCheckPageTest, MarkPictureTellsWhetherTheLevelMeetsTheMinimum) {
+    PCCheckWidget page;
+    // Level 4 is not identified, so it goes with 0 and 1 although it is the highest number.
+    const struct {
+        int level;
+        bool meets;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, false}};
+    for (const char* name : kMarkNames) {
+        SCOPED_TRACE(name);
+        auto* mark = page.findChild<WithToolTipLabel*>(name);
+        ASSERT_NE(mark, nullptr);
+        const QImage meets = pictureAt(mark, 2);
+        const QImage below = pictureAt(mark, 1);
+        EXPECT_FALSE(meets.isNull());
+        EXPECT_FALSE(below.isNull());
+        EXPECT_FALSE(meets == below) << "the two marks must look different";
+        for (const auto& c : cases) {
+            const QImage shown = pictureAt(mark, c.level);
+            EXPECT_EQ(mark->level(), c.level);
+            EXPECT_TRUE(shown == (c.meets ? meets : below)) << c.level;
+        }
+    }
 }
 
 // Stands for a translation that has turned the agreement line's word order round.
@@ -170,6 +216,8 @@
 
 TEST_F(PcCheckPageTest, LevelTooltipExplainsOnlyMarksBelowTheMinimum) {
     PCCheckWidget page;
+    // One mark is enough for the levels, and its signal is emitted by hand; the next test sends
+    // mouse events to all four.
     auto* mark = page.findChild<WithToolTipLabel*>("graphicsResultLabel");
     auto* tip = page.findChild<ToolTipWidegt*>();
     ASSERT_NE(tip, nullptr);
@@ -204,6 +252,37 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
+TEST_F(PcCheckPageTest, MouseOverAnyMarkExplainsThatMark) {
+    PCCheckWidget page;
+    auto* tip = page.findChild<ToolTipWidegt*>();
+    ASSERT_NE(tip, nullptr);
+    for (const char* name : kMarkNames) {
+        auto* mark = page.findChild<WithToolTipLabel*>(name);
+        ASSERT_NE(mark, nullptr) << name;
+        for (const bool below : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (below ? " below the minimum" : " meeting the minimum"));
+            // The other marks get the opposite level, so reading the wrong mark's level shows.
+            for (const char* other : kMarkNames)
+                page.findChild<WithToolTipLabel*>(other)->setLevel(below ? 2 : 1);
+            mark->setLevel(below ? 1 : 2);
+            QSignalSpy crossings(mark, &WithToolTipLabel::mouseInOrOut);
+
+            crossEdge(mark, QEvent::Enter);
+            ASSERT_EQ(crossings.count(), 1);
+            EXPECT_TRUE(crossings.at(0).at(0).toBool());
+            EXPECT_EQ(tip->isVisible(), below);
+            if (below) {
+                EXPECT_EQ(tip->text(), "unqualified");
+            }
+
+            crossEdge(mark, QEvent::Leave);
+            ASSERT_EQ(crossings.count(), 2);
+            EXPECT_FALSE(crossings.at(1).at(0).toBool());
+            EXPECT_FALSE(tip->isVisible());
+        }
+    }
+}
+
 TEST_F(PcCheckPageTest, OldDriverPromptOnlyWhenAskedAndNeeded) {
     dir.write("nvidia_version", "460.89");
     // The prompt needs both conditions: the setting at 1 and a version file with an old driver.
